The atomic replacement tests only look at the file once a replacement has finished or been refused. The promise that matters is about the time in between: a reader, or a crash, must find either the old content or the new one. Please cover that with a real writer process: read the file while it is being replaced many times, and kill writers at various moments, then check that the content is whole and that cleaning up removes whatever they left. The existing cleanup test should also stop at once if it cannot obtain an ended process.

The header comment of this test program lists what is covered for atomic replacement: content, file modes, refused targets and leftovers. Each of these is a state that can be observed after the call has returned. The contract of `replaceFileAtomically` is stronger, because it promises that a crash leaves either the old file or the new one. Nothing in that list looks at the target while a replacement is under way, so the central promise is untested.

A concrete regression shows the gap. Suppose `replaceFileAtomically` truncated the target and wrote into it directly. For a 300000-byte file, a reader arriving in the middle could get, say, 65536 bytes of the new content and nothing else. A check that calls the function, waits for it to return and then compares the content would still pass, since by then all 300000 bytes are there.

The cleanup test has a related limit. It forks a child that exits at once, takes its pid and builds names such as `".a.plist.tmp-" + dead + "-0-77"` by hand. That is good for deciding which names count, and I keep it. It does not show, however, that the names a real writer produces are the ones `removeAbandonedTemporaries` recognises. If the two drifted apart, the hand-made names would go on matching while real leftovers stayed on disk.

Both gaps call for the same thing, namely another process that really writes. A thread would be enough for the reader case, but it cannot be killed on its own, and its temporaries would carry the pid of the live test process. The cleanup test already uses `fork`, so I put that into a helper, `startWriter`, which replaces a path a given number of times. It leaves through `_exit`, so the child never runs the `TempHome` destructor and cannot delete the folder under the parent. Exit status 0 means that all its replacements succeeded.

The content has to make damage recognisable. `version(i)` is 300000 copies of one letter, 'a' for even `i` and 'b' for odd `i`. `holdsWholeVersion` accepts the file only if it equals one of these two buffers. A file with 65536 bytes of 'b' fails on its length, and one that starts with 'b' and ends with 'a' fails on its bytes. An unreadable or missing file fails as well, because `readWholeFile` then gives none. Both versions have the same length, so a mixture cannot be excused by its size.

For the reader case, the parent writes version 0 and starts a writer with a count of 40. It then reads until `waitpid` with `WNOHANG` reports that the child has ended. Tying the loop to the life of the child is better than a fixed number of reads, which might all happen before the child is scheduled, or end long before it does. It also needs no sleep. I count bad reads in `torn` and check the count once, because a broken implementation could otherwise print a failure for each of very many reads.

After the loop, the status must be 0, which pins down that a concurrent reader does not make a replacement fail. The final content is predictable too: version 40 is even, so it consists of 'a' and equals `first`. The entry count must be 5, that is, the four XDG folders of `TempHome` and the file itself. I do not require that the parent has seen both letters, since that depends on scheduling and would make the test unreliable.

For the crash case, I start a writer with a count so high that it is still busy when the signal arrives, and send it `SIGKILL`. One kill hits one moment only, so there are ten rounds, with a delay that grows from 0 to 18000 microseconds in steps of 2000. In the first round the child is probably killed before it has replaced anything, which is a legitimate case: the file then still holds the earlier version. Later rounds probably land in the middle of writing, flushing or renaming.

Each round reaps the child before it checks anything else. This matters because a killed process that has not been waited for still occupies its pid, and the cleanup might then treat it as alive. The wait status must show that `SIGKILL` ended the child. A writer that failed and exited with 1, or crashed for another reason, therefore does not pass for a killed one. Then the file must hold a whole version, and after `removeAbandonedTemporaries` the folder must be back to 5 entries.

I cannot guarantee that a given round leaves a temporary, and the test should not pretend otherwise. If none is left, the entry count is 5 anyway and the round checks only the content. The alternative would be a hook inside the writer that stops it at a chosen point, but that means changing production code for the sake of a test. Repeated kills with different delays seem the better trade. The kill shows what a crashed process leaves behind, not what a power failure does to unflushed data.

A failed `fork` needs care, because it returns -1. Passing that to `kill` would signal every process the user may signal, so both new tests assert a positive pid before they go on. The cleanup test has no such check today: with -1 it would build the name `.a.plist.tmp--1-0-77` and report a misleading failure. It can use the same helper with a count of 0, which writes nothing and exits at once. I assert there both that the pid is positive and that `waitpid` returns it, so the test stops at the real cause.

No expectation in the existing table of names has to change, because a count of 0 creates no file in that folder. The only new header is `<csignal>`, for `kill` and `SIGKILL`. The header comment should mention the concurrent reader and the killed writers, since it serves as the summary of coverage. The cost is some extra disk flushing, probably small with 40 replacements and ten short rounds, and it buys a direct check of the guarantee that gives the function its name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real temporary home. It covers atomic replacement (content, file
- * modes, refused targets and leftovers), removal of temporaries left by writers that have ended,
+ * modes, refused targets and leftovers, also with a reader at work and with writers killed
+ * half-way), removal of temporaries left by writers that have ended,
  * and whole-file reads that accept only regular files within a size limit. Each test makes its own
  * TempHome, so entry counts start from the four XDG folders it creates.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -27,6 +29,28 @@
 // bits.
 fs::perms mode(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
+}
+// A version is one repeated letter, 'a' for even numbers and 'b' for odd ones, so a file that is
+// short or mixes two versions equals neither.
+Bytes version(int i) {
+    return Bytes(300000, static_cast<std::uint8_t>('a' + i % 2));
+}
+bool holdsWholeVersion(const fs::path& path) {
+    const auto content = readWholeFile(path);
+    return content && (*content == version(0) || *content == version(1));
+}
+// Starts a child process that replaces `path` with the versions 1 to `count`. It exits with 0 if
+// all replacements succeed. The result is that of fork, so it is negative on failure.
+pid_t startWriter(const fs::path& path, int count) {
+    const pid_t writer = ::fork();
+    if (writer != 0)
+        return writer;
+    for (int i = 1; i <= count; ++i) {
+        const Bytes next = version(i);
+        if (!replaceFileAtomically(path, next))
+            ::_exit(1);
+    }
+    ::_exit(0);
 }
 } // namespace
 
@@ -61,15 +85,33 @@
     EXPECT_EQ(entriesIn(dir), 1);
 }
 
+TEST(AtomicReplace, AReaderFindsAWholeVersionWhileTheFileIsReplaced) {
+    test::TempHome home;
+    const auto path = home.root() / "settings.plist";
+    const Bytes first = version(0);
+    ASSERT_TRUE(replaceFileAtomically(path, first));
+    const pid_t writer = startWriter(path, 40);
+    ASSERT_GT(writer, 0);
+    // Reading goes on for as long as the writer runs; bad reads are counted to report them once.
+    int torn = 0, status = -1;
+    do {
+        torn += holdsWholeVersion(path) ? 0 : 1;
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(status, 0) << "every replacement succeeds";
+    EXPECT_EQ(*readWholeFile(path), first) << "version 40 has the content of version 0";
+    EXPECT_EQ(entriesIn(home.root()), 5);
+}
+
 TEST(AtomicReplace, OnlyTemporariesOfEndedWritersOfThatFileAreRemoved) {
     test::TempHome home;
     const auto dir = home.root() / "prefs";
     fs::create_directories(dir);
-    // The child exits at once and is reaped, which gives the pid of a writer that has ended.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // With nothing to write the child exits at once. It is reaped, which gives the pid of a writer
+    // that has ended.
+    const pid_t ended = startWriter(dir / "a.plist", 0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
     const std::vector<std::pair<std::string, bool>> names{
         {".a.plist.tmp-" + dead + "-0-77", false}, // its writer was killed
@@ -83,6 +125,27 @@
     removeAbandonedTemporaries(dir / "a.plist");
     for (const auto& [name, kept] : names)
         EXPECT_EQ(fs::exists(dir / name), kept) << name;
+}
+
+TEST(AtomicReplace, AKilledWriterLeavesAWholeVersionAndOnlyRemovableTemporaries) {
+    test::TempHome home;
+    const auto path = home.root() / "settings.plist";
+    const Bytes first = version(0);
+    ASSERT_TRUE(replaceFileAtomically(path, first));
+    // The delay grows with each round, so that the kills hit different moments of a replacement.
+    for (unsigned round = 0; round < 10; ++round) {
+        const pid_t writer = startWriter(path, 100000);
+        // A negative pid must not reach kill, which would signal other processes.
+        ASSERT_GT(writer, 0);
+        ::usleep(2000 * round);
+        ::kill(writer, SIGKILL);
+        int status = -1;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        EXPECT_TRUE(holdsWholeVersion(path)) << "round " << round;
+        removeAbandonedTemporaries(path);
+        EXPECT_EQ(entriesIn(home.root()), 5) << "round " << round;
+    }
 }
 
 TEST(ReadWholeFile, GivesAllBytesOfRegularFilesWithinTheLimitAndNoneOtherwise) {
